Taking a picture of the screen does more work than the picture needs. ReadPixels reads the full requested rectangle back from the renderer, including parts that can never land in the texture. It then copies the block row by row, even when the block is exactly the texture's size. EncodeToPNG starts from an empty byte vector that reallocates repeatedly as the PNG grows. This happens while the game is running, so it can show as a hitch. Please make reading and encoding cheaper, with the same pixels, return values, logged errors and PNG bytes as today.

ReadPixels truncates the source rectangle to integers and passes all of it to Capture. Only afterwards, in the row loop, does it find out which rows and columns fall inside the texture. Reading a frame back is probably the most expensive step here, because the renderer has to fetch the pixels from the GPU. The block is also allocated at the full clipped size. Any pixel outside the texture is therefore fetched, stored and then thrown away.

A simple case shows the scale. Take a 100 by 100 texture, a 1000 by 1000 source at (0, 0), a screen large enough to hold it, and a destination of (0, 0). Today Capture is asked for 1,000,000 pixels, which is 4,000,000 bytes, and the loop then copies 10,000 of them. If the rectangle is cut to the texture first, Capture is asked for 100 by 100 pixels and nothing is read in vain.

The cut is the same arithmetic for columns and rows, so I put it in one small helper, FitRun, which returns how many pixels to skip and how many remain. I keep it in offsets relative to the rectangle instead of absolute screen coordinates, because it then depends only on the length, the destination and the texture size. With destX = -3, a source width of 10 and a texture 20 wide, it gives a skip of 3 and a count of 7. With x = 10, the present code captures 10 columns from screen column 10 and copies 7 of them to texture column 0. The new code captures 7 columns from screen column 13 and puts them at the same texture column 0.

Capture still clips to the screen on its own, so the block's position must take both cuts into account. Take y = -5, a height of 20, destY = 0 and a texture 10 high. Today Capture returns screen rows 0 to 14, of which rows 0 to 4 land in texture rows 5 to 9 and the rest are skipped. Under the new lines the request is 10 rows from -5, so Capture returns rows 0 to 4, and texY works out as 5. The result in the texture is identical, but a third as many rows are read.

Once the block is known to lie inside the texture, the loop no longer needs bounds checks. Both images store their rows from the top, so one starting row, top, is enough and the two indices advance together. In the example above, top is 10 - 5 - 5 = 0, so the five rows fill stored rows 0 to 4, as they do today.

The same fact allows a shortcut. A block that lies inside the texture and has its width and height must cover it completely, so image_ can take over the block's storage by move and no row is copied. The level-end screen asks for a rectangle centred on a point, using a width and height, and it probably gives its texture the same size, so I expect this branch to be the usual one. I considered capturing straight into image_, but a failed or partial Capture could then damage pixels that ReadPixels promises to leave alone. A local block avoids that risk at no extra copying cost.

The return value needs the most care. Today a rectangle that can be read but misses the texture returns true and changes nothing. Capture is documented to return false for an empty rectangle, so simply passing it the smaller request would turn that case into an error. The same happens when the part that lands in the texture is off the screen while the rest is on it. With x = -10, a width of 20, destX = 0 and a texture 10 wide, the landing columns are -10 to -1, yet columns 0 to 9 are readable.

For those cases I fall back to capturing the whole rectangle as before and return true if that succeeds, since there is nothing to copy. When it also fails, the existing ErrorOnce message and the false result follow. A request that fits entirely but cannot be read now calls Capture twice with the same arguments. I accept this because it happens only on the failure path, where there is probably no frame to read anyway.

In EncodeToPNG the vector starts empty, and SDL_image probably delivers the file in many small writes, so the vector reallocates and moves its contents several times. Reserving a quarter of the raw texel bytes avoids most of that. The true size is unknown beforehand, and reserving the full raw size would waste memory on a well-compressed picture. A PNG larger than the reservation still grows the vector as it does now, and the bytes returned are unaffected.

Tests should use a fake Renderer that records its Capture arguments and returns a distinct value per pixel. They should pin the narrowed request and the resulting pixels for negative and positive destinations, for rectangles that leave the screen at the left or bottom, and for an exact full-size read. They should also check that a readable rectangle which misses the texture returns true and leaves it untouched, and that an unreadable one returns false.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture in memory that can be filled from the drawn screen and encoded as PNG.
  * ReadPixels captures through the renderer set by SetScreenSource, which all textures share and
- * which must be set first, and copies the part that fits. EncodeToPNG wraps the pixels in an SDL
+ * which must be set first, and reads only the part that fits. EncodeToPNG wraps the pixels in an SDL
  * surface and has SDL_image write into a byte vector through a hand-made stream.
  */
 #include "platform/gfx/texture2d.h"
@@ -22,6 +22,20 @@
 Renderer*& Source() {
     static Renderer* renderer = nullptr;
     return renderer;
+}
+
+// The part of a run of pixels that lands in the texture: how many are cut off before it, and how
+// many are left.
+struct Overlap {
+    int skip;
+    int count;
+};
+
+// Fits a run of count pixels, put at dest, into a texture size pixels long. With dest = -3,
+// count = 10 and size = 20 the first 3 are skipped and 7 are left; 0 or less: nothing lands.
+Overlap FitRun(int count, int dest, int size) {
+    const int skip = std::max(0, -dest);
+    return {skip, std::min(count, size - dest) - skip};
 }
 
 // SDL_image writes a PNG through a stream; this one grows a byte vector.
@@ -75,30 +89,33 @@
     // The casts drop the fraction, so 10.9 reads from pixel 10.
     const int x = static_cast<int>(source.x), y = static_cast<int>(source.y);
     const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    // Only what lands in the texture is captured, as reading the screen back is slow.
+    const Overlap columns = FitRun(w, destX, image_.width), rows = FitRun(h, destY, image_.height);
+    const int fitX = x + columns.skip, fitY = y + rows.skip;
+    const bool drawn = renderer && renderer->drawsPixels();
     Image block;
-    if (!renderer || !renderer->drawsPixels() || !renderer->Capture(x, y, w, h, block)) {
+    if (!drawn || columns.count <= 0 || rows.count <= 0 ||
+        !renderer->Capture(fitX, fitY, columns.count, rows.count, block)) {
+        // Nothing to copy, which is an error only when the whole rectangle cannot be read either.
+        if (drawn && renderer->Capture(x, y, w, h, block)) return true;
         Log::ErrorOnce("Texture2D: there is no drawn screen to read");
         return false;
     }
-    // Capture clips to the screen: find where the block it read starts on the screen.
-    const int readX = std::max(0, x), readY = std::max(0, y);
+    if (block.width == image_.width && block.height == image_.height) {
+        // The block lies inside the texture, so one of the same size is the whole picture.
+        image_ = std::move(block);
+        return true;
+    }
+    // Capture clips to the screen as well, which shifts the block. With y = -5 and destY = 0, the
+    // first row read is screen row 0 and lands in texture row 5, counted from the bottom.
+    const int texX = destX + (std::max(0, fitX) - x);
+    const int texY = destY + (std::max(0, fitY) - y);
+    // Both images store rows from the top. In a texture 10 high, a block of 4 rows with texY = 0
+    // starts at stored row 6.
+    const int top = image_.height - texY - block.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(block.width) * 4;
     for (int row = 0; row < block.height; ++row) {
-        // Rows counted from the bottom, on the screen and in the texture.
-        const int screenRow = readY + row;
-        // Whatever was clipped off below the screen shifts the rows up. With y = -5 and destY = 0,
-        // the first row read is screen row 0 and lands in texture row 5.
-        const int texRow = destY + (screenRow - y);
-        if (texRow < 0 || texRow >= image_.height) continue;
-        const int texX0 = destX + (readX - x);
-        // Clips the columns to the texture: with texX0 = -3 the first 3 pixels of the block are
-        // skipped, and the end is cut at the texture's width.
-        const int from = std::max(0, -texX0);
-        const int to = std::min(block.width, image_.width - texX0);
-        if (to <= from) continue;
-        // Both images store rows from the top while the rows here count from the bottom, so both
-        // indices are turned round. In a texture 10 high, texRow 0 is stored row 9.
-        std::memcpy(image_.Pixel(texX0 + from, image_.height - 1 - texRow),
-                    block.Pixel(from, block.height - 1 - row), static_cast<std::size_t>(to - from) * 4);
+        std::memcpy(image_.Pixel(texX, top + row), block.Pixel(0, row), rowBytes);
     }
     return true;
 }
@@ -122,6 +139,9 @@
         return {};
     }
     GrowingBytes out;
+    // Room for a PNG of a quarter of the raw texels, which saves most of the moves while the
+    // vector grows; a larger one still grows it.
+    out.bytes.reserve(image_.rgba.size() / 4);
     stream->type = SDL_RWOPS_UNKNOWN;
     // The stream holds a bare pointer to out, which therefore has to live until the stream is
     // closed.
